The project list tests leave two gaps. The refusal test checks only the project file path, so a wrong folder path for an entry such as ".." or for an unknown stage goes unnoticed there. No test has the same project name in all four stages and checks that selecting it uses the stage shown. Please cover both, because users work from these folders.

PathsRefuseEntriesThatLeaveTheStageFolder currently asserts one thing per input, which is that ProjectFilePath returns an empty string. ProjectFolderPath promises the same in its header: it is empty when the stage has no folder or when the entry is empty, ".", ".." or holds a separator. IsPlainFolderName states the naming part of that rule on its own. Neither function is called in this test, so if ProjectFolderPath began returning a path for "..", the test would still pass as long as ProjectFilePath kept refusing.

The second gap concerns which stage a selection reads from. SelectProject takes only the state and the entry, and finds the stage through SelectedStage in the state. A test with a project in a single stage can show that the project is found, but it cannot show which project wins when the same name exists elsewhere. I want the name "23001 - Alpha" present in all four stage folders before the first selection, so that a lookup in the wrong stage finds a real file and returns believable but wrong values.

To tell the four copies apart, each project file gets its stage folder's name as PRJNA, which belongs in boxes[5] of the panel. With SelectedStage 2, the selection has to return the folder PROJECTS/COMPLETED/23001 - Alpha, set ProjectFile to vant.prj inside it and show "COMPLETED" in that box. A lookup stuck on stage 0 would show "BIDDING" and fail all three checks. The test also compares the four move commands in the returned controls with MoveCommandStates for the same stage, because the header says a selection narrows them by stage. Using that function as the expectation avoids repeating its table of stages here. Reusing one AppState for all four selections is deliberate, since it would also expose a ProjectFile left over from the previous stage.

In the refusal test I extend the existing loop instead of writing a parallel one, so the three functions are held to the same six entries. For "..", the present loop makes one check; the new loop makes three, expecting false from IsPlainFolderName and an empty string from both path functions. I also assert that "23001 - X" is a plain name. Otherwise a version of IsPlainFolderName that refuses everything would satisfy the loop. Stage 4 and the state without computed folders get the same folder check next to the file check, and there the valid name means that only the missing stage folder can explain the empty result.

I do not assert a non-empty path under /data/PROJECTS/, because nothing in this test creates that folder and the header does not spell out what a missing project folder gives. The positive cases belong in the new test, where the folders really exist. The folder names there are upper case, while the layout header spells them "Bidding" or "Active", so on a case-sensitive file system the expected paths also depend on case-blind lookup in all four stages. Only the tests need to change, since these expectations follow from what the headers already promise.

@@ -159,6 +159,36 @@
     EXPECT_TRUE(s.controls.at(QStringLiteral("cmdProject_2")).enabled);
 }
 
+// One name can exist in all four stages at once; a selection must use the stage shown.
+TEST(ProjectList, TheSameNameInEveryStageSelectsTheOneInTheStageShown) {
+    TempFolder dir;
+    AppState state;
+    state.ProjectsFolder = dir.file(QStringLiteral("PROJECTS/"));
+    ComputeStageFolders(state);
+    const QString entry = QStringLiteral("/23001 - Alpha");
+    // In stage order, 0 to 3. All four are made first, so that a lookup in the wrong stage would
+    // find a real project there; PRJNA tells them apart.
+    const QStringList stages = Names({"BIDDING", "ACTIVE", "COMPLETED", "LOST"});
+    for (const QString &name : stages) {
+        const QString folder = dir.file(QStringLiteral("PROJECTS/") + name + entry);
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_NE(WriteSetting(QStringLiteral("MAIN"), QStringLiteral("PRJNA"), name,
+                               folder + QStringLiteral("/vant.prj")),
+                  0);
+    }
+    for (int stage = 0; stage < 4; ++stage) {
+        state.SelectedStage = stage;
+        const ProjectSelection s = SelectProject(state, QStringLiteral("23001 - Alpha"));
+        const QString folder = dir.file(QStringLiteral("PROJECTS/") + stages[stage] + entry);
+        EXPECT_TRUE(s.selected) << stage;
+        EXPECT_EQ(s.projectFolder, folder) << stage;
+        EXPECT_EQ(state.ProjectFile, folder + QStringLiteral("/vant.prj")) << stage;
+        EXPECT_EQ(s.panel.boxes[5], stages[stage]) << stage;
+        for (const auto &[name, control] : MoveCommandStates(stage))
+            EXPECT_EQ(s.controls.at(name).enabled, control.enabled) << name.toStdString();
+    }
+}
+
 TEST(ProjectList, AHandMadeFolderWithoutProjectFileShowsEmptyBoxes) {
     TempFolder dir;
     AppState state;
@@ -188,11 +218,18 @@
     ComputeStageFolders(state);
     // Empty, ".", "..", and any entry containing a slash or backslash would resolve outside the
     // stage folder, so no path is given.
-    for (const char *entry : {"", ".", "..", "../Active/x", "a/b", "a\\b"})
+    for (const char *entry : {"", ".", "..", "../Active/x", "a/b", "a\\b"}) {
+        EXPECT_FALSE(IsPlainFolderName(QLatin1String(entry))) << entry;
+        EXPECT_TRUE(ProjectFolderPath(state, 0, QLatin1String(entry)).isEmpty()) << entry;
         EXPECT_TRUE(ProjectFilePath(state, 0, QLatin1String(entry)).isEmpty()) << entry;
+    }
+    // The name used below is a plain one, so there only the stage can be the reason.
+    EXPECT_TRUE(IsPlainFolderName(QStringLiteral("23001 - X")));
     // Stage 4 is beyond the four stages 0 to 3; state with no folders computed also gives no path.
+    EXPECT_TRUE(ProjectFolderPath(state, 4, QStringLiteral("23001 - X")).isEmpty());
     EXPECT_TRUE(ProjectFilePath(state, 4, QStringLiteral("23001 - X")).isEmpty());
     AppState empty;
+    EXPECT_TRUE(ProjectFolderPath(empty, 0, QStringLiteral("23001 - X")).isEmpty());
     EXPECT_TRUE(ProjectFilePath(empty, 0, QStringLiteral("23001 - X")).isEmpty());
 }
 
